In the finale bot, the search for the nearest remembered enemy still up is written out twice: once to pick whom to fight next, and once to find where a fight is. The test for whether an enemy has moved recently is also repeated, in opposite senses, where the bot looks for a fight and where it decides that a foe is following it. These copies can drift apart, and then the bot's decisions would disagree. Each rule should be stated once, and the bot must keep making the same choices, including which candidate wins when two are equally near.

Both `next` and `fightSpot` walk `seen_`, skip the enemies that are down, apply one more condition in `next` and two more in `fightSpot`, and keep the entry with the smallest `flatDistance` from the hero. They do this in different styles. `next` keeps a running `nearest` float next to an optional name, while `fightSpot` keeps only an optional position and measures the current best again on each comparison. A reader has to compare the two loops carefully to see that they ask the same question with a different filter.

The second repetition is the movement test. `fightSpot` skips an enemy when `view.frame - s.moved < kStillFor`, because an enemy that moved lately does not mark a fight. `closeIn` uses the same comparison on `seen_.at(name).moved` as one of the reasons to say that the foe follows the hero. The two are complements: an enemy should count either as standing still or as having moved lately, never both. If somebody changes the bound in one place only, the bot can lead a foe toward an enemy that it would itself regard as moving.

I put the nearest search into a small function template in the anonymous namespace, `nearestUp`. It takes the remembered enemies and a predicate, does the `down` check itself and returns a pointer to the chosen map entry, or null. Returning the entry and not only the name or only the position suits both callers, since `next` needs the key and `fightSpot` needs `at`. The movement test becomes `movedLately`, which `fightSpot` negates and `closeIn` uses directly.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here needs to widen the class. `Sighting` is a private nested type, so a free function cannot spell its name. A template can still deduce it, which is why both helpers take the type from their argument. The abbreviated `const auto&` parameter of `movedLately` needs C++20, and the header `Math.h` already relies on that standard with its defaulted `operator==`.

The loop over `fists_` in `fightSpot` is also a nearest search, but over bare positions that have neither a `down` flag nor a name. Stretching `nearestUp` to cover it would need a projection parameter and would make every call harder to read. `std::min_element` with a `flatDistance` comparison says the same thing directly. The spots where the fists were on the HUD still take precedence, because the function returns one of them before it looks at any enemy.

Ties need care, because a different winner would send the bot somewhere else. Both present loops replace the best only on a strict `<`, so the first candidate wins when two are equally near. `nearestUp` keeps the strict comparison and the iteration order of `seen_`, and `std::min_element` returns the first of equal minima. With nothing to choose from, both functions still return an empty optional, now as an explicit `std::nullopt` when the pointer is null.

As an example for `next`, suppose nobody qualifies in view and `seen_` holds A at 5 m lying down, B at 7 m already in `counted_`, and C at 9 m still up. The present loop skips A and B and returns C. In the new code `nearestUp` drops A by its own check, the predicate drops B because `counted_` holds its name, and the entry for C comes back, so `next` returns the same name. If D is also up and uncounted at 9 m, C still wins, since it comes first in the map and 9 is not less than 9.

For the movement test, take `view.frame` at 1000 and assume that `kStillFor` is 120, which I still have to check against its definition. An enemy whose `moved` is 881 gives 119, so today `fightSpot` skips it and `closeIn` treats it as following. With `moved` at 880 the difference is 120, which is not below the bound, so `fightSpot` may use it and this clause no longer makes it a follower. `movedLately` returns true for the first and false for the second, so both places behave as before.

In `closeIn` I also bind the sighting to a reference once, because the function looks up the same name twice, for `at` and for `moved`. The reference is safe there: the lookup already throws if the name is missing, and nothing in the lines I touch alters `seen_` between the two uses. The `lastHurt_` comparison keeps its own `kStillFor` check. It concerns the hero's health and not an enemy's movement, so folding it into the helper would blur the meaning.

No new behaviour needs a test, and the existing finale runs are probably the best guard, since any changed choice would alter the inputs that the bot sends. If somebody wants a narrower check, it should pin down the order of equally near candidates, the exclusion of the enemy passed as `besides`, and the exact frame at which an enemy starts to count as standing still.

@@ -60,6 +60,28 @@
 constexpr float kLockOn = 8.0f;
 // How well a side of the hero must lie across the beam's line for a dive.
 constexpr float kAcross = 0.6f;
+
+// Whether a remembered enemy was seen somewhere else not long ago; otherwise it stands still.
+bool movedLately(const PlayerView& view, const auto& sighting) {
+    return view.frame - sighting.moved < kStillFor;
+}
+
+// The remembered enemy nearest the hero, of those still up that `wanted` takes (null: none). Of
+// two equally near, the first.
+template <class Seen, class Wanted>
+const typename Seen::value_type* nearestUp(const PlayerView& view, const Seen& seen, Wanted wanted) {
+    const typename Seen::value_type* best = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& enemy : seen) {
+        if (enemy.second.down || !wanted(enemy)) continue;
+        const float d = flatDistance(view, enemy.second.at);
+        if (d < nearest) {
+            nearest = d;
+            best = &enemy;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void FinaleBot::remember(const PlayerView& view) {
@@ -151,35 +173,28 @@
     // One in view first: where it stands now, not where it stood.
     for (const auto& o : view.objects)
         if (o.kind == "enemy" && !o.down && !counted_.count(o.name)) return o.name;
-    std::optional<std::string> best;
-    float nearest = std::numeric_limits<float>::max();
-    for (const auto& [name, s] : seen_) {
-        if (s.down || counted_.count(name)) continue;
-        const float d = flatDistance(view, s.at);
-        if (d < nearest) {
-            nearest = d;
-            best = name;
-        }
-    }
-    return best;
+    const auto* foe = nearestUp(view, seen_, [&](const auto& enemy) { return !counted_.count(enemy.first); });
+    if (!foe) return std::nullopt;
+    return foe->first;
 }
 
 // Where a fight is: the nearest spot where the fists were on the HUD, or else the nearest other
 // enemy standing still (a webbed thug stands in his fight).
 std::optional<sky::Vec3> FinaleBot::fightSpot(const PlayerView& view, const std::string& besides) const {
-    std::optional<sky::Vec3> best;
-    for (const sky::Vec3& at : fists_)
-        if (!best || flatDistance(view, at) < flatDistance(view, *best)) best = at;
-    if (best) return best;
-    for (const auto& [name, s] : seen_) {
-        if (name == besides || s.down || view.frame - s.moved < kStillFor) continue;
-        if (!best || flatDistance(view, s.at) < flatDistance(view, *best)) best = s.at;
-    }
-    return best;
+    const auto spot = std::min_element(fists_.begin(), fists_.end(), [&](const sky::Vec3& a, const sky::Vec3& b) {
+        return flatDistance(view, a) < flatDistance(view, b);
+    });
+    if (spot != fists_.end()) return *spot;
+    const auto* still = nearestUp(view, seen_, [&](const auto& enemy) {
+        return enemy.first != besides && !movedLately(view, enemy.second);
+    });
+    if (!still) return std::nullopt;
+    return still->second.at;
 }
 
 bool FinaleBot::closeIn(const PlayerView& view, BotControls& controls, const std::string& name) {
-    const sky::Vec3 at = seen_.at(name).at;
+    const Sighting& foe = seen_.at(name);
+    const sky::Vec3 at = foe.at;
     const bool fists = view.button("ActionButton") || view.button("Attack1");
     // Close by, following or hurting the hero, but no fists on the HUD (it followed him out of the
     // fight): back to where the fists were, and it comes along. One standing still and harmless
@@ -188,7 +203,7 @@
     // length for long out of any fight is fighting the hero where it stands.)
     const bool stalemate = !fists && flatDistance(view, at) < kReach;
     if (!stalemate) armsLength_ = view.frame;
-    const bool follows = view.frame - seen_.at(name).moved < kStillFor || view.frame - lastHurt_ < kStillFor ||
+    const bool follows = movedLately(view, foe) || view.frame - lastHurt_ < kStillFor ||
                          view.frame - armsLength_ > kStalemate;
     if (!fists && follows && flatDistance(view, at) < kLure) {
         if (const auto fight = fightSpot(view, name)) {
